Saving a household in the relation editor strips its listed members of every tie to persons the screen does not show. A mother or sibling in another household, or a household member without a thumbnail, disappears from the record, and so do the relationships with everyone else in town. Stepping to another family also saves, so merely browsing does this damage. Saving should keep a listed member's ties and relationships with persons who are not on the screen. The exceptions are a parent or partner whose place a listed person now holds, and the relationship with such a replaced partner.

SaveToNeighborhood clears before it writes. For each listed member it calls DeleteTukRelationships, which drops every relationship of that person, and then ResetFamilyRelationships, which resets the mother, father, partner, children and siblings together. After that it writes back only what the nodes hold: partner, children and siblings. Nodes exist only for the listed members of one household, so anything that leads to somebody else is cleared and never written again.

Loading has the matching gap. FindFamilyNodeFromGUID answers null for a person outside the family and for a member who is not listed, and LoadFromNeighborhood skips such links. That is reasonable for a screen that can draw only its own nodes. It becomes a loss only because saving treats the nodes as the whole truth about a record.

Pressing R is not needed to trigger it. HandleInputs calls SaveToNeighborhood before every LoadFamily, for Z and for A. Somebody who walks through the families just to look at them rewrites each one on the way. When no other family qualifies, the same family is saved and loaded again, with the same loss.

Take a household with listed members 11 and 12, where the record of 11 names mother 40 and sibling 41, both living elsewhere. Neither 40 nor 41 has a node. Pressing Z today resets the record of 11 and writes back only links between 11 and 12, so mother 40 and sibling 41 are gone from it. The records of 40 and 41 are not touched and may still name 11, which leaves the town with ties that hold on one side only. A friendship between 11 and some person 50 is deleted as well.

With the new code, the ties of 11 are compared with the set of listed GUIDs, {11, 12}, before anything is cleared. The mother 40 and the sibling 41 are not in that set, so they are remembered and put back once the links are written. The relationship with 50 is never deleted, because only relationships between two listed members are taken away. If 11 and 12 are siblings, their link is still cleared and rebuilt from the nodes as it is now.

I considered giving outside persons nodes of their own, so that the tree would carry their links. The screen lists at most six persons and treats each one as a member of the household, and memberIndex has no value for somebody who lives elsewhere. That would change what the user sees in order to solve a storage problem. Reading the outside ties from the records at save time needs no new state in the class, so the header can stay as it is.

I also considered skipping the save when nothing has been edited. That would protect somebody who only browses, but the first real edit would still wipe the outside ties of the whole household. It treats the most common trigger and leaves the cause in place.

Parents and partners need a rule, because a record has one slot for each. If the node has a mother, the listed mother wins and the outside one is not restored; the father works the same way. If the node has no mother, the absence on the screen says nothing about an outside mother, so she stays. The tree gives a couple and their children one shared list, so a child who lives with a father and his listed partner probably shows that partner as mother. In that case the outside mother gives way, as she does today.

The partner rule has one more part. If 11 is married to outsider 60 and the user now links 11 with 12, the relationship between 11 and 60 must not survive in a spouse state. Today it vanishes with all the others. I remember 60 as the replaced partner and remove that one relationship before the links are written. The record of 60 itself is left alone, as it is now.

The order of the passes matters. Whether a tie leads outside can be decided only when the full set of listed GUIDs is known, so the members are gathered first and their ties are examined in a second loop. All records are then reset before any link is made, for the reason that the existing comment gives. The outside ties return only after the last link, so SetParentTo, SetSiblingTo and TryForceChangeState work on freshly reset records exactly as they do now. SetParentTo probably looks at a parent's existing children, and an outside child restored too early could then be drawn into the household's sibling links.

For the relationships, I go over each pair of listed members, ask GetRelationship with create set to false, and hand a hit to RemoveRelationship. RemoveRelationship takes the entry out of both persons' maps, so one visit per pair is enough. Working by pairs also means that no map is being walked while its entries are erased. The existing null check for a missing manager stays, and the family ties are still written without one.

Outside GUIDs are restored without looking the person up. A GUID that no longer leads to a record, for instance that of a dead parent, comes back just as it was, because a screen that never showed that person has no grounds to judge the tie. GUID 0 means nobody throughout the records, so it is never treated as an outside tie.

Some comments have to follow. The note on FindFamilyNodeFromGUID says that callers drop such links, which would no longer describe what happens to them after a save. The description of SaveToNeighborhood speaks of two passes, and there will be three. The introduction at the top should say that ties leading off the screen survive. The one on HandleInputs gains the point that stepping through families always saves.

A test should give a listed member an outside mother, child and sibling, call SaveToNeighborhood, and expect all three GUIDs to be unchanged. It should also check that a relationship with an outsider is still there afterwards, and that a sibling link between two listed members is still written on both records. Two further cases pin down the exceptions: a listed partner replaces an outside one and the old relationship is gone, and a listed mother wins over an outside mother. Saving twice in a row should give the same records as saving once.

@@ -4,12 +4,16 @@
  * be shown, then links the nodes from the GUIDs held in the records; saving walks the same nodes
  * and writes their links back. The two sides meet through the node's member index, which is looked
  * up in the family at m_currentFamily, so that index and the listed nodes must belong together.
+ * The nodes cover only the listed members, so saving takes ties that lead to anybody else from the
+ * records themselves and puts them back beside the links of the nodes.
  * Edits live only in the nodes until SaveToNeighborhood runs, and reach a file only through
  * SaveToNgh.
  */
 #include "ui/targets/creation/CFNPCRelationEditorTarget.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "base/file/FileFunctions.h"
@@ -31,6 +35,86 @@
 
 namespace UI {
 
+namespace {
+
+using Simulation::Socializing::RelationshipManager;
+
+// The family ties of one listed member that lead to persons without a node: relatives in another
+// household, members the screen does not list, and persons who no longer have a record. GUID 0
+// stands for nobody.
+struct OutsideTies {
+  int32_t mother = 0;
+  int32_t father = 0;
+  int32_t partner = 0;
+  // An outside partner whose place the node gives to a listed person; not restored.
+  int32_t replacedPartner = 0;
+  std::vector<int32_t> children;
+  std::vector<int32_t> siblings;
+};
+
+// A listed member during one save.
+struct ListedMember {
+  const FamilyNode* node;
+  Neighbor* record;
+  OutsideTies outside;
+};
+
+// The GUID itself when it leads off the screen, else 0.
+int32_t OutsideGUID(int32_t guid, const std::set<int32_t>& listed) {
+  return listed.count(guid) == 0 ? guid : 0;
+}
+
+std::vector<int32_t> OutsideGUIDs(const std::set<int32_t>& guids, const std::set<int32_t>& listed) {
+  std::vector<int32_t> outside;
+  for (int32_t guid : guids)
+    if (OutsideGUID(guid, listed) != 0) outside.push_back(guid);
+  return outside;
+}
+
+// Must run before the record is reset. A record has one place each for mother, father and partner:
+// a listed person in the node takes that place, while an empty link in the node says nothing about
+// a person the screen could not show.
+OutsideTies CollectOutsideTies(const FamilyNode& node, const Neighbor& record, const std::set<int32_t>& listed) {
+  OutsideTies ties;
+  if (node.mother == nullptr) ties.mother = OutsideGUID(record.GetMotherGUID(), listed);
+  if (node.father == nullptr) ties.father = OutsideGUID(record.GetFatherGUID(), listed);
+  const int32_t partner = OutsideGUID(record.GetPartnerGUID(), listed);
+  if (node.partner == nullptr)
+    ties.partner = partner;
+  else
+    ties.replacedPartner = partner;
+  ties.children = OutsideGUIDs(record.GetChildrenGUIDs(), listed);
+  ties.siblings = OutsideGUIDs(record.GetSiblingsGUIDs(), listed);
+  return ties;
+}
+
+// Puts the ties back as they were. The other person is not looked up, so a tie to somebody without
+// a record survives too.
+void RestoreOutsideTies(const OutsideTies& ties, Neighbor& record) {
+  if (ties.mother != 0) record.SetMotherGUID(ties.mother);
+  if (ties.father != 0) record.SetFatherGUID(ties.father);
+  if (ties.partner != 0) record.SetPartnerGUID(ties.partner);
+  for (int32_t guid : ties.children) record.AddChildGUID(guid);
+  for (int32_t guid : ties.siblings) record.AddSiblingGUID(guid);
+}
+
+// Removes the relationships that the save decides anew: those between two listed members, and the
+// one with an outside partner who has been replaced. All others of the listed members stay.
+void RemoveRewrittenRelationships(RelationshipManager& relationships, const std::vector<ListedMember>& members) {
+  const auto remove = [&relationships](int32_t guidA, int32_t guidB) {
+    if (auto* relationship = relationships.GetRelationship(guidA, guidB, false))
+      relationships.RemoveRelationship(relationship);
+  };
+  for (auto first = members.begin(); first != members.end(); ++first) {
+    const int32_t guid = first->record->GetGUID();
+    // Both persons share one relationship, so each pair is visited once.
+    for (auto second = first + 1; second != members.end(); ++second) remove(guid, second->record->GetGUID());
+    if (first->outside.replacedPartner != 0) remove(guid, first->outside.replacedPartner);
+  }
+}
+
+}  // namespace
+
 // HandleInputs picks these rows by position and gives the pad only the mask, so reordering them
 // would swap the actions.
 const CFNPCRelationEditorTarget::stButtonInfo CFNPCRelationEditorTarget::s_buttonInfo[3] = {
@@ -51,7 +135,8 @@
 // At most one button acts per call, the first pressed in table order. Saving has to come before
 // loading, because LoadFamily discards the nodes that hold the edits. When no other family
 // qualifies, the cycle returns the current index and the same family is loaded again from what was
-// just saved.
+// just saved. Stepping on always saves, even a family that was only looked at, so a save without
+// changes must not cost its members anything the screen does not show.
 void CFNPCRelationEditorTarget::HandleInputs() {
   EController* pad = _pCtrlMan != nullptr && _pCtrlMan->GetPlayerMapped(0) ? _pCtrlMan->GetPlayerController(0) : nullptr;
   if (pad == nullptr) return;
@@ -142,7 +227,8 @@
 }
 
 // Goes from GUID to member index to node. The result is null for GUID 0, for a person outside this
-// family and for a member that is not listed, so callers drop such links.
+// family and for a member that is not listed, so callers leave such links off the screen; they stay
+// in the records, where SaveToNeighborhood finds them.
 FamilyNode* CFNPCRelationEditorTarget::FindFamilyNodeFromGUID(int32_t guid) const {
   const Family* family = GetCurrentFamilyPtr();
   if (family == nullptr || guid == 0) return nullptr;
@@ -160,6 +246,7 @@
   return member != nullptr && hood != nullptr ? hood->FindNeighborByGUID(member->guid) : nullptr;
 }
 
+// Links only persons who both have a node. Nothing is noted here about the ties left out.
 void CFNPCRelationEditorTarget::LoadFromNeighborhood() {
   for (auto it = m_tuks.Begin(); it != m_tuks.End(); ++it) {
     FamilyNode* node = *it;
@@ -182,25 +269,31 @@
   }
 }
 
-// Works in two passes: every listed member is cleared before any link is written. In a single
-// pass, clearing a later member could wipe links that an earlier one had just made with it.
+// Works in three passes: every listed member is cleared, then the links of the nodes are written,
+// then the ties to persons without a node are put back. In a single pass, clearing a later member
+// could wipe links that an earlier one had just made with it.
 void CFNPCRelationEditorTarget::SaveToNeighborhood() {
   Neighborhood* hood = GetNeighborhood();
   if (hood == nullptr || GetCurrentFamilyPtr() == nullptr) return;
   hood->SetShouldCheckRelationshipConsistency(true);
-  using Simulation::Socializing::RelationshipManager;
   RelationshipManager* relationships = GetRelationshipManager();
   // Only the listed members are rewritten: a member the screen does not show keeps what it has.
+  std::vector<ListedMember> members;
+  std::set<int32_t> listed;
   for (auto it = m_tuks.Begin(); it != m_tuks.End(); ++it) {
     Neighbor* record = FindNeighborFromMemberIndex((*it)->memberIndex);
     if (record == nullptr) continue;
-    if (relationships != nullptr) relationships->DeleteTukRelationships(record);
-    record->ResetFamilyRelationships();
-  }
-  for (auto it = m_tuks.Begin(); it != m_tuks.End(); ++it) {
-    const FamilyNode* node = *it;
-    Neighbor* record = FindNeighborFromMemberIndex(node->memberIndex);
-    if (record == nullptr) continue;
+    members.push_back({*it, record, OutsideTies()});
+    listed.insert(record->GetGUID());
+  }
+  // Needs the complete set: until every member is in it, a housemate would pass for an outsider.
+  for (ListedMember& member : members)
+    member.outside = CollectOutsideTies(*member.node, *member.record, listed);
+  if (relationships != nullptr) RemoveRewrittenRelationships(*relationships, members);
+  for (const ListedMember& member : members) member.record->ResetFamilyRelationships();
+  for (const ListedMember& member : members) {
+    const FamilyNode* node = member.node;
+    Neighbor* record = member.record;
     if (node->partner != nullptr) {
       Neighbor* partner = FindNeighborFromMemberIndex(node->partner->memberIndex);
       // This handles the pair in the order partner, then record; the opposite order is handled on
@@ -218,6 +311,9 @@
         if (*sibling != node)
           if (Neighbor* other = FindNeighborFromMemberIndex((*sibling)->memberIndex)) record->SetSiblingTo(other);
   }
+  // Last, so that the calls above see only the household's own links and cannot spread an outside
+  // tie to other members.
+  for (const ListedMember& member : members) RestoreOutsideTies(member.outside, *member.record);
 }
 
 // Each step runs only if the one before succeeded.
